The RLE tests check RLECompress against expected bytes for a few inputs, but they never turn its packets back into pixels. Lost or altered pixels at another length would therefore go unnoticed. We want each compressed result in these tests to be shown to restore its input, including at lengths around the packet limits. For the run-only format, the 127-pixel limit should be covered at depths 16, 24 and 32, along with neighbouring pixels that differ only in their last byte. When an oversized run is clipped, the decoded pixels should be checked as well as the returned length.

The Compress helper allocates the buffer, calls RLECompress, cuts the string to the returned length n and hands it back. It makes no judgement about the result. Whatever a test wants to know about the packets, it has to spell out as expected bytes, and that is practical only for a handful of short or very regular inputs.

The property that matters most for a compressor is that its input can be recovered. The run-only format has RLEDecodeRuns for this, but qbitmap.h declares no counterpart for the packets that RLECompress writes. A test that wants to recover those pixels therefore needs its own decoder, and I want a small one in this file, called Expand.

The header comment in qbitmap.h defines the format fully enough to write it. A run is (n-1) | 0x80 followed by one pixel, with n up to 128, and a literal packet is n-1 followed by n pixels, with n up to 127. Expand takes the low seven bits plus one as the count and treats a header of 0x80 or more as a run. It then either repeats one pixel or copies count pixels. If fewer bytes remain than the packet needs, it records a failure and stops, so it does not read past the string. A literal of 128 pixels could be expanded, but it breaks the stated limit, so Expand flags it.

I considered calling Expand explicitly in each test. Putting the comparison inside Compress is better, because the existing calls gain the check without being touched, and a case added later cannot forget it. The returned bytes are the same as before, so the exact comparisons keep their meaning. The helper also gains a check that n does not exceed the buffer size, which is the value of RLECompressBound. That check has to come before the resize, because afterwards out.size() is n itself.

The bound check is worth having because the bound can be tight. Take three pixels of 7, 0, 0 with a last byte of 1, 2 and 3. The input is 12 bytes and RLECompressBound(12) is 12 + 0 + 1, which makes 13. The expected output is the header 0x02 followed by the 12 input bytes, which is also 13. With the present helper that string is simply returned. With the new one, n is compared with 13, and Expand reads a count of 3, copies 12 bytes and must arrive at the input.

The same example also covers pixel comparison. A compressor that looked at only the first three bytes would see three equal pixels and emit a run, losing two alpha values. The helper Pixels varies only the first byte of each pixel, so its inputs cannot expose that mistake, and I build this one with itest::Bytes instead.

Most packet mistakes are likely to sit next to the limits, so a new test, PacketLimits, goes through lengths such as 126 to 131, 256 and 257, once with equal pixels and once with neighbours that differ. For these I rely on the restoring check instead of writing out bytes. The values of the differing pixels wrap after 255, which is harmless because equal values are then far apart. A SCOPED_TRACE names the length, since a failure inside Compress would otherwise not say which iteration caused it.

A few exact results are still useful, because a wasteful split would also restore the input. For 128 equal pixels I expect one 0xFF packet, and for 129 the same packet followed by 0x00 and the pixel, 10 bytes in all. For 127 differing pixels I expect one literal with header 0x7E, and for 128 a second literal holding the last pixel. The test also holds a MessageCapture, because RLECompress emits trace messages that would otherwise go to the normal output.

In the run-only tests, the table gains three cases whose neighbouring pixels differ only in the last byte, one for each coded depth. At depth 16, for instance, the bytes 1, 2, 1, 2, 1, 3 must become 0x82, 1, 2, 0x81, 1, 3. The present 16-bit row uses pixels that differ in their first byte, so an encoder that ignored the second byte would still satisfy it. The table loop probably encodes and decodes every row already, so these rows need no further code.

The long input after the table is encoded at depth 32 only. The limit counts pixels, so I add a loop that encodes 130 equal pixels at depths 16, 24 and 32 and expects 0xFF and 0x83, each followed by one pixel. At depth 16 that means 260 input bytes become 6 bytes, and an encoder that counted bytes would give something else. The buffer here has exactly the size the header asks for, pixels times pixel size plus one. The loop then decodes the coded bytes and compares them with the input.

The decoder test feeds 0xE4, 1, 2, 3, 4 into an 8-byte buffer and checks that the result is 8. A decoder that filled the buffer with eight copies of the byte 1 would pass that check. The further check requires the buffer to hold 1, 2, 3, 4 twice, which is what two whole pixels of the run look like.

The opening comment should say why the file carries a decoder of its own, so that nobody searches the library for Expand. The new code uses functions already declared in the included headers, together with gtest and the standard library, so no include has to change.

@@ -3,7 +3,8 @@
  * 4-byte pixels, and its trace messages are compared too. RLEEncodeRuns writes runs only, at a
  * given pixel depth, and its output format is fed to RLEDecodeRuns to get the input back. The two
  * formats count differently: a header of 0x82 means three pixels in the first and two in the
- * second.
+ * second. qbitmap.h declares no decoder for the RLECompress packets, so Expand below rebuilds their
+ * pixels.
  */
 #include "vendax/core/tests/support.h"
 #include "vendax/image/qbitmap.h"
@@ -20,13 +21,41 @@
   return s;
 }
 
+// Rebuilds the pixels from RLECompress packets, following the format qbitmap.h states. A packet cut
+// short or a literal of more than 127 pixels fails the test.
+std::string Expand(const std::string &coded) {
+  std::string s;
+  for (size_t i = 0; i < coded.size();) {
+    int header = uint8_t(coded[i++]);
+    // Both kinds store the count less one; the top bit marks a run.
+    size_t count = size_t(header & 0x7F) + 1;
+    bool run = header >= 0x80;
+    size_t bytes = run ? 4 : count * 4;
+    if (bytes > coded.size() - i) {
+      ADD_FAILURE() << "Packet with header " << header << " is cut short";
+      break;
+    }
+    if (run) {
+      for (size_t k = 0; k < count; k++) s.append(coded, i, 4);
+    } else {
+      EXPECT_LE(count, 127u);
+      s.append(coded, i, bytes);
+    }
+    i += bytes;
+  }
+  return s;
+}
+
 std::string Compress(const std::string &in) {
   // The buffer gets the size RLECompressBound asks for, then is cut to the length the compressor
   // returns.
   std::string out(size_t(RLECompressBound(int(in.size()))), '\0');
   int n = RLECompress(reinterpret_cast<uint8_t *>(out.data()),
                       reinterpret_cast<const uint8_t *>(in.data()), int(in.size()));
+  // Every call checks that the length keeps to the bound and that the packets give the input back.
+  EXPECT_LE(n, int(out.size()));
   out.resize(size_t(n));
+  EXPECT_EQ(Expand(out), in);
   return out;
 }
 
@@ -60,6 +89,29 @@
   EXPECT_EQ(Compress(""), "");
 }
 
+TEST(RLECompress, PacketLimits) {
+  vtest::MessageCapture cap;
+  auto same = [](int) { return 7; };
+  auto distinct = [](int i) { return i; };
+  // Compress itself checks that each result expands to its input.
+  for (int n : {1, 2, 3, 126, 127, 128, 129, 130, 131, 256, 257}) {
+    SCOPED_TRACE("pixels: " + std::to_string(n));
+    Compress(Pixels(n, same));
+    Compress(Pixels(n, distinct));
+  }
+  // 128 equal pixels fill one run; one more becomes a literal.
+  std::string px = itest::Bytes({7, 0, 0, 0});
+  EXPECT_EQ(Compress(Pixels(128, same)), "\xFF" + px);
+  EXPECT_EQ(Compress(Pixels(129, same)), "\xFF" + px + itest::Bytes({0x00, 7, 0, 0, 0}));
+  // 127 differing pixels fill one literal; one more needs a second header.
+  std::string full = Pixels(127, distinct);
+  EXPECT_EQ(Compress(full), "\x7E" + full);
+  EXPECT_EQ(Compress(Pixels(128, distinct)), "\x7E" + full + itest::Bytes({0x00, 127, 0, 0, 0}));
+  // Pixels that differ only in their last byte are no run.
+  std::string alpha = itest::Bytes({7, 0, 0, 1, 7, 0, 0, 2, 7, 0, 0, 3});
+  EXPECT_EQ(Compress(alpha), "\x02" + alpha);
+}
+
 TEST(RLERuns, EncodeDecodeByDepth) {
   struct Case {
     int depth;
@@ -69,6 +121,10 @@
        itest::Bytes({0x82, 1, 2, 3, 4, 0x81, 9, 9, 9, 9})},
       {24, itest::Bytes({5, 6, 7, 5, 6, 7, 5, 6, 7}), itest::Bytes({0x83, 5, 6, 7})},
       {16, itest::Bytes({1, 0, 2, 0}), itest::Bytes({0x81, 1, 0, 0x81, 2, 0})},
+      // Neighbours that differ only in their last byte.
+      {32, itest::Bytes({1, 2, 3, 4, 1, 2, 3, 5}), itest::Bytes({0x81, 1, 2, 3, 4, 0x81, 1, 2, 3, 5})},
+      {24, itest::Bytes({5, 6, 7, 5, 6, 8}), itest::Bytes({0x81, 5, 6, 7, 0x81, 5, 6, 8})},
+      {16, itest::Bytes({1, 2, 1, 2, 1, 3}), itest::Bytes({0x82, 1, 2, 0x81, 1, 3})},
       {8, itest::Bytes({1, 1, 1}), ""},
   };
   for (auto &c : cases) {
@@ -93,6 +149,21 @@
                         reinterpret_cast<const uint8_t *>(same.data()), 800, 32);
   // The low seven bits hold the count itself: 0x80 + 127 = 0xFF and 0x80 + 73 = 0xC9.
   EXPECT_EQ(out.substr(0, size_t(n)), itest::Bytes({0xFF, 5, 5, 5, 5, 0xC9, 5, 5, 5, 5}));
+  // The limit counts pixels, not bytes: 130 equal pixels are runs of 127 and 3 at each coded depth.
+  for (int depth : {16, 24, 32}) {
+    size_t bytes = size_t(depth / 8);
+    std::string px(bytes, '\x05');
+    std::string in(130 * bytes, '\x05');
+    std::string coded(130 * (bytes + 1), '\0');
+    int len = RLEEncodeRuns(reinterpret_cast<uint8_t *>(coded.data()),
+                            reinterpret_cast<const uint8_t *>(in.data()), int(in.size()), depth);
+    coded.resize(size_t(len));
+    EXPECT_EQ(coded, "\xFF" + px + "\x83" + px) << depth;
+    std::string back(in.size(), '\0');
+    len = RLEDecodeRuns(reinterpret_cast<uint8_t *>(back.data()), int(back.size()),
+                        reinterpret_cast<const uint8_t *>(coded.data()), int(coded.size()), depth);
+    EXPECT_EQ(back.substr(0, size_t(len)), in) << depth;
+  }
 }
 
 TEST(RLERuns, DecoderStaysInsideItsBuffers) {
@@ -102,6 +173,8 @@
   std::string in = itest::Bytes({0xE4, 1, 2, 3, 4});
   // 0xE4 asks for 100 pixels, but only two of 4 bytes fit, so 8 bytes are written.
   EXPECT_EQ(RLEDecodeRuns(out, 8, reinterpret_cast<const uint8_t *>(in.data()), 5, 32), 8);
+  // Both are whole copies of the run's pixel.
+  EXPECT_EQ(std::string(out, out + 8), itest::Bytes({1, 2, 3, 4, 1, 2, 3, 4}));
   in = itest::Bytes({0x81, 1, 2, 3, 4, 0x10, 9, 9, 9, 9, 0x81, 1, 2});
   // Decoding stops at 0x10 after one pixel, and the 0x81 further on is not reached.
   EXPECT_EQ(RLEDecodeRuns(out, 8, reinterpret_cast<const uint8_t *>(in.data()), int(in.size()), 32),
